Very large coordinates are not converted correctly for the PostScript output. When a coordinate has too many digits, PsFormatCoordinate keeps its trailing zeros, although it should drop them. If the text exceeds the 32-character buffer, its end is cut off, so digits before the decimal point can vanish and the number comes out many times too small. PsPerpendicular256 also goes wrong when the vector's length does not fit in 32 bits. Large values should come out as valid numbers of the right size, and long vectors should get a correct perpendicular. Ordinary coordinates and vectors must stay as they are.

PsFormatCoordinate has a branch that formats the value with "%.*f" and then reads the digits back into the integer units. It can only do that for short texts, so when n is above 18 it gives up, prints the value again straight into out with a limit of 32, and returns the length of whatever arrived there. That early return causes both formatting faults: it skips the removal of trailing zeros that the header promises, and it accepts a truncated text as if it were complete.

With five decimals, 1e13 shows the first fault. Its text is 10000000000000.00000, which is 20 characters, so the early return hands it out with the point and five zeros still attached. The value 1e32 shows the second. It has 33 digits before the point, but only 31 characters fit in front of the terminator. The result is a 31-digit integer that reads as about 1e30, a hundred times too small, and the return value gives no hint that anything was lost.

PsPerpendicular256 has the same weakness in another form. Both components of a POINT are 32-bit, but the length of the vector can exceed the largest int32_t, and converting such a double to int32_t is undefined. For the vector (2000000000, 2000000000) the length is about 2828427124. On x86 the conversion typically yields the most negative integer, which makes the divisor d negative. The result is then (-238, 238), which points the opposite way and has the wrong length. If length is an int64_t, the same arithmetic gives (181, -181).

For the long texts I prefer to keep plain decimal notation wherever it fits. The text is formatted into a 48-byte buffer, its trailing zeros and a bare point are removed, and it is copied out if it is shorter than 32 characters. So 1e13 becomes 10000000000000. Removing zeros after the point does not change the number, so an interpreter reads the same value as before. The 48 bytes are enough, because decimals is at most 9: a sign and digits that fit into 31 characters, plus a point and nine decimals, come to 41.

When the stripped text is still too long, a larger buffer is not an option, because out belongs to the caller and PsWritePoint provides 32 characters for each coordinate. PostScript reals may carry an exponent, so I use that form here. The function already aims for the shortest text that reads back as the same single-precision value, and I follow the same rule: try one significant digit, then two, up to nine, and stop when strtof returns the target. Nine digits are always enough for a float. With this, 1e32 is written as 1e+32.

A finite double can also lie beyond the range of a float, and converting it directly would be undefined again. An interpreter could not represent such a number either, so I clamp it to plus or minus FLT_MAX before the conversion. This is a deliberate choice, since the coordinate is off any page anyway, and a readable number with the right sign is better than a truncated one. Infinities and NaN do not take this route, because their printed text is far shorter than 18 characters, so their handling does not change.

Ordinary input should give exactly what it gives today. Texts of up to 18 characters never enter the new code, and in PsPerpendicular256 the length is still truncated to an integer and the divisions are the same, so any length that fits in 32 bits gives the same result. This matters because the arrow code in psarrow.cpp uses that function, and its output probably depends on the exact rounding. I also give the 32-character limit a name that PsWritePoint uses for its two buffers, so that the formatter and this caller cannot drift apart.

A test should pin 1e13 as 10000000000000 and 1e32 as 1e+32, with the returned length equal to strlen in both cases. A negative value such as -1e30 is useful as well, because the sign brings its plain text to 32 characters and forces the exponent. A value beyond FLT_MAX should read back as a finite number. For the perpendicular, (2000000000, 2000000000) should give (181, -181), next to a short vector such as (3, 4), which stays at (204, -153).

@@ -1,5 +1,6 @@
 #include "print/postscript/pswriter.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,35 @@
         return 0;
     }
     return 1;
+}
+
+/* What a caller of PsFormatCoordinate provides, the terminator included. */
+constexpr int COORDINATE_TEXT_SIZE = 32;
+
+/* A finite value with too many digits to count in an integer: its plain text without the
+   trailing zeros or, where the caller's buffer cannot hold that, the fewest digits with an
+   exponent that read back as the same single-precision value. */
+int FormatLongCoordinate(char *out, double value, int decimals) {
+    char plain[48];
+    int length = std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+    if (length > 0 && length < static_cast<int>(sizeof plain)) {
+        if (decimals > 0) {
+            while (plain[length - 1] == '0') --length;
+            if (plain[length - 1] == '.') --length;
+        }
+        if (length < COORDINATE_TEXT_SIZE) {
+            std::memcpy(out, plain, static_cast<size_t>(length));
+            out[length] = '\0';
+            return length;
+        }
+    }
+    // Beyond single precision an interpreter has no number: stay at the end of its range.
+    const float target = static_cast<float>(std::fmax(-FLT_MAX, std::fmin(value, FLT_MAX)));
+    for (int digits = 1; digits <= 9; ++digits) {
+        length = std::snprintf(out, COORDINATE_TEXT_SIZE, "%.*e", digits - 1, target);
+        if (std::strtof(out, nullptr) == target) break;
+    }
+    return length;
 }
 
 }  // namespace
@@ -131,10 +161,7 @@
     } else {
         char full[48];
         const int n = std::snprintf(full, sizeof full, "%.*f", decimals, value);
-        if (n <= 0 || n >= static_cast<int>(sizeof full) || n > 18) {
-            std::snprintf(out, 32, "%.*f", decimals, value);
-            return static_cast<int>(std::strlen(out));
-        }
+        if (n <= 0 || n > 18) return FormatLongCoordinate(out, value, decimals);
         negative = full[0] == '-';
         for (const char *c = full + (negative ? 1 : 0); *c; ++c) {
             if (*c >= '0' && *c <= '9') units = units * 10 + (*c - '0');
@@ -178,7 +205,7 @@
 }
 
 void PsWritePoint(PrintJobRecord *job, POINT point, double scale) {
-    char x[32], y[32];
+    char x[COORDINATE_TEXT_SIZE], y[COORDINATE_TEXT_SIZE];
     PsFormatCoordinate(x, PsToPointsX(point.x, scale, job), 5);
     PsFormatCoordinate(y, PsToPointsY(point.y, scale, job), 5);
     PsPrintf(job, "%s %s ", x, y);
@@ -186,9 +213,10 @@
 
 void PsPerpendicular256(POINT *v) {
     const double x = v->x, y = v->y;
-    const int32_t length = static_cast<int32_t>(std::sqrt(x * x + y * y));
+    // The diagonal of two 32-bit sides can be longer than 32 bits hold.
+    const int64_t length = static_cast<int64_t>(std::sqrt(x * x + y * y));
     if (length == 0) return;
-    const int64_t d = 16 * static_cast<int64_t>(length);
+    const int64_t d = 16 * length;
     v->x = static_cast<LONG>(4096 * static_cast<int64_t>(v->y) / d);
     v->y = static_cast<LONG>(-4096 * static_cast<int64_t>(x) / d);
 }
